Key names made of several words are read only when the words run together. "leftShift" works in an action-map path or an input script, but "left_shift", "left-shift" and "left shift" give KeyCode::None, and so do "numpad 1" and "f_5". As an unknown name raises no error, the binding simply does nothing.

Please let one space, underscore or hyphen stand between the words of a key name, or between a key name's prefix and its number. Separators anywhere else should still make the name unknown, and the names that are accepted today must keep their meaning.

Key names reach KeyCodeFromName from action-map paths and from the "key" field of scripted input, so people type most of them by hand. The lookup already forgives differences in case, because every table row is compared through EqualNoCase. It does not forgive a different way of joining words. EqualNoCase starts with a size test, so one extra character is enough to reject a name before any letter is compared.

Take "left_shift" as an example. It has 10 characters and the spelling "leftShift" has 9, so EqualNoCase returns false for that row, and the name ends up as KeyCode::None. The numbered names fail in a different place. For "numpad 1", suffixNumber accepts the prefix "numpad", then meets the space in its digit loop and returns false, because a single non-digit rejects the whole name. In both cases the writer's intent is clear, and the result is a key that never fires.

The cheapest idea is to add alias rows to kNames, since the table already holds several spellings for some keys. That needs three more rows for every spelling with two words, and a later row could easily miss one of them. It also does nothing for the numbered names, which are parsed and not looked up. I prefer a rule that follows from the spellings already in the table.

Another simple way is to strip all separators from the input first and leave the rest alone. That is too generous: "e-n-d" would become "end", and "_tab" would become "tab". Accepting such strings hides typing mistakes, and it makes the set of valid names hard to describe. I want a separator to count only where a new word really begins.

The table can tell me where that is, because its multi-word names are in camel case. MatchesKeyName therefore walks through the table spelling, and when the next character is a capital it may skip one separator in the input. After that, the characters have to agree without regard to case, as before. With "left_shift" the first four letters match, the underscore is skipped because the spelling continues with a capital S, and the remaining letters match up to the end of both strings. The result is LeftShift. A name without separators goes through the same comparison and matches exactly when EqualNoCase would match it, so "leftShift" and "LEFTSHIFT" keep their meaning.

The walk has two ends to guard. The input can run out before the spelling does, as "page" does against "pageUp", so the position is checked before each character is read. The input can also be longer than the spelling, so the function returns true only if the position has reached the end of the name. A doubled separator fails too: in "left__shift" the first underscore is skipped, and the second is compared with S and does not match.

For numbered names the boundary lies between the prefix and the digits. EqualNoCase remains the right comparison for the prefix, as that part has a fixed length and contains no separator. After the prefix, suffixNumber takes the rest of the name, drops one leading separator if there is one, and reads digits as it does now. "numpad 1" then leaves "1" and yields 1, while "f_5" leaves "5" and yields 5. The check on what number a prefix may take probably belongs to the code that uses suffixNumber, and this change gives no reason to alter it.

That step opens one trap. The existing length test rejects "alpha", but "alpha_" is longer than its prefix and passes. Once the underscore is dropped, no digits remain, the loop does not run, and v is still 0, so the name would be reported as a successful parse of zero. I therefore need a second test for an empty remainder after the separator is dropped. Today "alpha_" is rejected because the underscore is a non-digit, and it has to stay rejected.

Both comparison functions need the same case-insensitive character test with the same casts to unsigned char, so I move it from the lambda into SameCharNoCase. This keeps the remark about negative char values in one place beside the tolower calls. The new isupper call needs the same cast for the same reason. The comment above kNames should also say that capitals now carry meaning, because a future row written all in lower case would silently refuse separators.

A test should pin down the three separators on one two-word name, and a numbered name for each prefix with a separator. It should also hold the refusals: "alpha_", "left__shift", "_tab", "tab_" and "e-n-d" all have to give None. The existing round trip through KeyCodeName should pass unchanged, since only reading becomes more tolerant. Whether the code that handles action-map paths passes a space through untouched still has to be checked. The underscore and the hyphen are probably what people use there anyway.

@@ -3,7 +3,9 @@
  * digits, keypad digits and function keys are computed as offsets from the first key of their run,
  * which relies on those enumerators being consecutive; the remaining keys go through a table or a
  * switch. Input that matches nothing gives KeyCode::None instead of an error. Each name
- * KeyCodeName produces can be read back by KeyCodeFromName.
+ * KeyCodeName produces can be read back by KeyCodeFromName. Reading ignores case and allows one
+ * space, underscore or hyphen between the words of a name or before its number, so "page_up" and
+ * "numpad 1" are understood. The names written out contain no separators.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -23,7 +26,9 @@
     KeyCode key;
 };
 
-// Names as action-map paths and scripts write them. Aliases after the canonical name.
+// Names as action-map paths and scripts write them. Aliases after the canonical name. A capital
+// marks the start of a new word, and KeyCodeFromName accepts a separator in front of it. Write
+// names of several words in camel case, then "page_up" and "page up" need no rows of their own.
 constexpr Named kNames[] = {
     {"space", KeyCode::Space}, {"escape", KeyCode::Escape}, {"enter", KeyCode::Return},
     {"return", KeyCode::Return}, {"tab", KeyCode::Tab}, {"backspace", KeyCode::Backspace},
@@ -43,12 +48,32 @@
     {"backslash", KeyCode::Backslash}, {"backquote", KeyCode::BackQuote},
 };
 
+// Characters that may stand between two words of a key name, or between a prefix and its number.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+bool SameCharNoCase(char x, char y) {
+    // The casts matter because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal reads as many characters from b as a has. The
-    // casts below matter because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test comes first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
+}
+
+// Compares name with a camel-case spelling from kNames, ignoring case. Wherever the spelling has a
+// capital, name may have one separator first: "page_up" matches "pageUp", but "pa_geup" does not.
+bool MatchesKeyName(std::string_view name, std::string_view spelling) {
+    std::size_t pos = 0;
+    for (char s : spelling) {
+        const bool startsWord = std::isupper(static_cast<unsigned char>(s)) != 0;
+        // Skips a single separator, so a second one is compared with the letter and fails.
+        if (startsWord && pos < name.size() && IsSeparator(name[pos])) ++pos;
+        if (pos >= name.size() || !SameCharNoCase(name[pos], s)) return false;
+        ++pos;
+    }
+    // Anything left over, such as the separator in "tab_", makes it a different name.
+    return pos == name.size();
 }
 
 int Offset(KeyCode k, KeyCode base) { return static_cast<int>(k) - static_cast<int>(base); }
@@ -66,13 +91,17 @@
         if (c >= '0' && c <= '9') return Plus(KeyCode::Alpha0, c - '0');
     }
     for (const auto& n : kNames)
-        if (EqualNoCase(name, n.name)) return n.key;
-    // "alpha1", "numpad1", "keypad1", "f1".."f12"
+        if (MatchesKeyName(name, n.name)) return n.key;
+    // "alpha1", "numpad1", "keypad1", "f1".."f12", or with a separator as in "numpad 1" and "f_5"
     auto suffixNumber = [&](std::string_view prefix, int& out) {
         // The name must be longer than the prefix, so "alpha" with no digits is rejected here.
         if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
+        std::string_view digits = name.substr(prefix.size());
+        if (IsSeparator(digits.front())) digits.remove_prefix(1);
+        // "alpha_" is longer than its prefix but has no digits; without this test it would give 0.
+        if (digits.empty()) return false;
         int v = 0;
-        for (char c : name.substr(prefix.size())) {
+        for (char c : digits) {
             // One non-digit rejects the whole name, as in "f1x", and out is left untouched.
             if (c < '0' || c > '9') return false;
             // Builds the number digit by digit: "f12" gives 1, then 1 * 10 + 2 = 12.
